CMIDIRoutingTable promises that a pair of endpoints is connected either on all channels or on a set of single channels, and AddConnection keeps to that. Reading a stored table does not: it accepts repeated connections and an all-channel connection beside single-channel ones of the same pair. Such a table compares unequal to a clean one with the same routing, and adding the all-channel connection again does not tidy it. Please make a successful read follow the same rule. Repeats should collapse, and a stored all-channel connection should win over single channels of its pair. Data that loads today must still load.

The class promises that one pair of endpoints is connected on all channels, which is channel 0, or on a set of single channels, but never both. AddConnection enforces this with a duplicate check followed by a remove_if. The end of DeSerialize does not. It checks each connection with IsValid, sorts the copy and swaps it in, and IsValid looks at one connection at a time, so it cannot notice that two connections contradict each other.

Take the pair with source type 0, source index 2, destination type 1 and destination index 0, and suppose the stored records carry channels 0, 0 and 3. All three are valid, so the present lines put all three into the table. Under the new lines the table holds one connection, the one with channel 0. If the stored channels are 3, 3 and 7, the present result has three entries and the new one has two, with channels 3 and 7.

The bad state also survives a natural attempt to repair it. With channels 0 and 3 loaded for that pair, AddConnection with channel 0 finds an equal entry, returns false and leaves channel 3 in place. The early return is right for a table that follows the rule, because an all-channel entry then has no companions. The cause is therefore on the reading side, and I want to fix it there instead of making AddConnection suspicious of its own list.

IsEqual suffers as well, because it compares the two lists element by element. A table loaded with a repeated entry differs from one that was built through AddConnection and describes the same routing. Whoever walks GetConnections probably also handles a repeated connection twice, though that depends on the consumer and would have to be checked there.

I considered refusing the whole read when a conflict turns up. That would be simple, but data that loads today would stop loading, and the user would lose all routes because of one redundant record. The intent of such data is clear enough to repair, so I reduce the list and still return true. Invalid connections keep their present treatment: one of them makes the read fail and the table stays as it was.

For a conflict I have to choose a winner. AddConnection lets the newest connection win, which makes sense for a user's action. Stored order carries no such meaning, and the present code already says that it is not relied on. Replaying the records through AddConnection would turn stored channels 0 and 3 into channel 3 alone, which silently narrows the route. Letting the all-channel connection win keeps every channel that the stored data connects, and the result does not depend on record order.

Replaying has a cost problem too. The reader accepts up to kMaxConnections records, which is 16384, and each AddConnection call walks the list. Sorting once and then making a single pass is much cheaper. It works because Key compares the four endpoint fields before the channel: after the sort, the connections of a pair are neighbours, channel 0 leads them, and equal channels stand next to each other.

I split the key to make that grouping explicit. EndpointKey ties the four endpoint fields, and Key appends the channel with std::tuple_cat. The field order stays the same, so the sort order does too. SameEndpoints can then use EndpointKey, which keeps the meaning of a pair in one place.

SettleGroup holds the rule for one group. If the first connection has channel 0, everything after it in the group goes, including a second channel 0. Otherwise only neighbours with equal channels collapse. I write this as a loop and not as list::unique with a conflict predicate, because that predicate is not an equivalence relation: channels 1 and 3 each conflict with 0 but not with each other. SettleConnections refuses invalid connections first, then sorts and applies SettleGroup to each group.

AddConnection should use the same function, otherwise the rule lives in two places again. Since the list is always sorted, std::equal_range finds the group of the new connection, and the duplicate check only has to search that group. A single-channel connection first removes a leading channel 0, which preserves the newest-wins behaviour. The new connection then goes into its sorted position and SettleGroup runs from there, so a new channel 0 drops the rest of its group. This also makes the full sort after every addition unnecessary.

The results of adding stay as they are. With channels 1 and 3 present, adding 0 leaves only 0, adding 5 after that leaves only 5, and adding 5 to 1 and 3 gives 1, 3 and 5. One detail improves: today remove_if runs before push_back, so a failed allocation in push_back would lose the conflicting connections. I create the new list node first and splice it in afterwards, so the allocation happens while the table is still untouched.

The reduction must not move into the reader's loop. On a partial stream, records are matched to present connections by index, so dropping an entry halfway would shift the meaning of later names. The reader therefore fills the list as stored, and the settling happens on the complete copy. The count check also stays in front of the loop, so the limit applies to stored records, repeats included, even if fewer connections remain afterwards.

A consequence for partial streams deserves a test. If the table holds the pair on channel 0 and the stream appends the same pair on channel 5, the read succeeds and the table still holds only channel 0. That differs from calling AddConnection with channel 5, but it is the same order-independent choice as for a full read. Someone who wants to narrow the route through a partial stream has to change the channel of the existing record.

The tests should pin down stored channels 0, 0 and 3 giving one connection, channels 7, 3 and 3 giving 3 and 7, and the all-channel record winning when it is stored last. They should also check that two different pairs do not affect each other, that a table read with repeats is equal to one built by AddConnection, and that an invalid record among repeats leaves the old table in place. For adding, a case that inserts channel 5 between 3 and 7 would cover the sorted position, and the existing add and remove expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps a sorted list of MIDI connections and stores it in a data stream. Adding first rejects
- * invalid or duplicate entries, then removes those that conflict in channel, and sorts again.
- * Reading works on a copy of the list that replaces the real one only after all checks, so a
- * failed read leaves the table as it was.
+ * Keeps a sorted list of MIDI connections and stores it in a data stream. One rule holds however
+ * connections get into the list: none stands twice, and an all-channel connection is the only one
+ * of its endpoint pair. Adding rejects invalid or duplicate entries, then puts the new one in its
+ * sorted place, where it replaces those that conflict in channel. Reading works on a copy of the
+ * list, which is checked, sorted and brought under the same rule before it replaces the real one,
+ * so a failed read leaves the table as it was.
  */
 #include "dsp/CMIDIRoutingTable.h"
 
@@ -10,9 +12,12 @@
 #include "foundation/serialization/IWriteDataStream.h"
 #include "foundation/serialization/TStdContainerSerializer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace Orvik::Audio::MIDI
 {
@@ -20,13 +25,21 @@
 {
 using Serialization::IReadDataStream;
 using Serialization::IWriteDataStream;
-using Connections = std::list<CMIDIRoutingTable::MIDIConnection>;
-
-// Compares field by field in this order, so connections of one endpoint pair stand together with
-// channel 0 first. Equality and ordering share the key and therefore agree.
-auto Key(const CMIDIRoutingTable::MIDIConnection& c)
-{
-    return std::tie(c.sourceType, c.sourceIndex, c.destinationType, c.destinationIndex, c.channel);
+using Connection = CMIDIRoutingTable::MIDIConnection;
+using Connections = std::list<Connection>;
+
+// The fields that name the endpoint pair.
+auto EndpointKey(const Connection& c)
+{
+    return std::tie(c.sourceType, c.sourceIndex, c.destinationType, c.destinationIndex);
+}
+
+// Compares the endpoints before the channel, so in a sorted list the connections of one endpoint
+// pair stand together as a group, with channel 0 first. Equality and ordering share the key and
+// therefore agree.
+auto Key(const Connection& c)
+{
+    return std::tuple_cat(EndpointKey(c), std::tie(c.channel));
 }
 
 bool SameId(const char* typeId)
@@ -48,7 +61,9 @@
 };
 
 // Reads "cCount" and the records "c<i>" into a list: records present are
-// read in place, new ones appended, surplus ones removed.
+// read in place, new ones appended, surplus ones removed. The list is left as
+// stored, repeats and conflicts included: a partial stream names records by
+// their index, so none may be dropped before the last one is read.
 class CConnectionsReader : public virtual Serialization::IDeSerialize
 {
 public:
@@ -68,7 +83,8 @@
             return false;
         }
         // Checked before the loop, which appends a record for each missing entry and would
-        // otherwise grow the list as far as the stored number says.
+        // otherwise grow the list as far as the stored number says. The limit counts stored
+        // records, including repeats that are dropped later.
         if (count < 0 || count > CMIDIRoutingTable::kMaxConnections)
         {
             return false;
@@ -99,6 +115,68 @@
     Connections& m_connections;
     bool m_visited = false;
 };
+
+// A group of a sorted list as a half-open range.
+using Group = std::pair<Connections::iterator, Connections::iterator>;
+
+// The group with the endpoints of the given connection. When there is none, the range is empty and
+// stands where the group belongs.
+Group FindGroup(Connections& connections, const Connection& connection)
+{
+    return std::equal_range(connections.begin(), connections.end(), connection,
+                            [](const Connection& left, const Connection& right)
+                            { return EndpointKey(left) < EndpointKey(right); });
+}
+
+// Applies the channel rule to the sorted connections [first, last) of one endpoint pair: an
+// all-channel connection stays alone, otherwise each channel stays once. Channels 0, 0, 3 become 0;
+// channels 3, 3, 7 become 3, 7.
+void SettleGroup(Connections& connections, Connections::iterator first, Connections::iterator last)
+{
+    if (first == last)
+    {
+        return;
+    }
+    if (first->channel == 0)
+    {
+        connections.erase(std::next(first), last);
+        return;
+    }
+    // Equal channels are neighbours, so comparing with the last one kept is enough.
+    auto kept = first;
+    for (auto next = std::next(first); next != last;)
+    {
+        if (next->channel == kept->channel)
+        {
+            next = connections.erase(next);
+        }
+        else
+        {
+            kept = next++;
+        }
+    }
+}
+
+// Turns a list in any order into one that a table may hold: sorted, with the channel rule applied
+// to every endpoint pair. False, with the list unchanged, when a connection is invalid.
+bool SettleConnections(Connections& connections)
+{
+    if (!std::all_of(connections.begin(), connections.end(),
+                     [](const Connection& connection) { return connection.IsValid(); }))
+    {
+        return false;
+    }
+    connections.sort();
+    for (auto first = connections.begin(); first != connections.end();)
+    {
+        const auto last = std::find_if_not(
+            first, connections.end(),
+            [&](const Connection& connection) { return connection.SameEndpoints(*first); });
+        SettleGroup(connections, first, last);
+        first = last;
+    }
+    return true;
+}
 } // namespace
 
 bool CMIDIRoutingTable::MIDIConnection::Serialize(IWriteDataStream& stream) const
@@ -131,8 +209,7 @@
 
 bool CMIDIRoutingTable::MIDIConnection::SameEndpoints(const MIDIConnection& other) const
 {
-    return sourceType == other.sourceType && sourceIndex == other.sourceIndex &&
-           destinationType == other.destinationType && destinationIndex == other.destinationIndex;
+    return EndpointKey(*this) == EndpointKey(other);
 }
 
 bool CMIDIRoutingTable::MIDIConnection::Matches(const MIDIConnection& pattern) const
@@ -162,25 +239,31 @@
     {
         return false;
     }
-    // Must run before the removal below, which would drop an identical all-channel entry and
-    // report a change although nothing changed.
-    for (const MIDIConnection& present : m_connections)
-    {
-        if (present == connection)
-        {
-            return false;
-        }
-    }
-    // Keeps all-channel and single-channel entries of one pair apart. With channels 1 and 3
-    // present, adding 0 removes both; adding 5 afterwards removes the 0. Adding 5 to 1 and 3
-    // removes nothing.
-    m_connections.remove_if(
-        [&](const MIDIConnection& present)
-        { return present.SameEndpoints(connection) && (connection.channel == 0 || present.channel == 0); });
-    m_connections.push_back(connection);
-    // IsEqual compares in list order, so sorting makes tables equal whatever order their
-    // connections were added in.
-    m_connections.sort();
+    const Group group = FindGroup(m_connections, connection);
+    auto first = group.first;
+    const auto last = group.second;
+    // Must run before anything is removed below, which would otherwise drop an identical
+    // all-channel entry and report a change although nothing changed.
+    if (std::find(first, last, connection) != last)
+    {
+        return false;
+    }
+    // Allocated while the table is still untouched; the steps after this need no memory.
+    Connections added(1, connection);
+    const auto node = added.begin();
+    // Here the new connection wins: with channel 0 present, adding 5 removes the 0. Left in place,
+    // the 0 would win, as it does when a table is read.
+    if (connection.channel != 0 && first != last && first->channel == 0)
+    {
+        first = m_connections.erase(first);
+    }
+    // The sorted place within the group, so the whole list stays sorted.
+    const auto place = std::find_if(
+        first, last, [&](const MIDIConnection& present) { return connection < present; });
+    m_connections.splice(place, added);
+    // With channels 1 and 3 present, a new 0 stands before them and removes both. A new 5 removes
+    // nothing.
+    SettleGroup(m_connections, node, last);
     return true;
 }
 
@@ -202,6 +285,8 @@
     // routing table or null.
     const auto* table = static_cast<const CMIDIRoutingTable*>(
         other.GetInterface(Runtime::TTypeIdentity<CMIDIRoutingTable>::Id));
+    // Both lists are sorted and free of repeats, so comparing in list order finds tables equal
+    // whatever order their connections were added or stored in.
     return table != nullptr && table->m_connections == m_connections;
 }
 
@@ -238,16 +323,13 @@
         // the reader did run, its failure stands even on a partial stream.
         return stream.GetFlag() && !reader.WasVisited();
     }
-    for (const MIDIConnection& connection : connections)
-    {
-        if (!connection.IsValid())
-        {
-            return false;
-        }
-    }
-    // The stored order is not relied on; sorting happens on the copy, before the swap puts it in
-    // place.
-    connections.sort();
+    // Neither the stored order nor the absence of repeats and channel conflicts is relied on. An
+    // all-channel connection wins over single channels of its pair wherever it was stored, so no
+    // stored route is lost. All this happens on the copy, before the swap puts it in place.
+    if (!SettleConnections(connections))
+    {
+        return false;
+    }
     m_connections.swap(connections);
     return true;
 }
